The script actor save tests leave several outcomes unchecked. Nothing saves an empty actor list, loads two actors of one character type and then removes them, or covers actors standing on the map's corner cells. The only walk saved midway runs along a row, so an error in the vertical position or speed could pass, and no frame runs after that load. Please cover these cases. The save-reading and reload steps are also repeated in each test and should be stated once, with every existing check kept.

The fixture sends script actors through a real save slot, but the sequence around that is written out by hand. Each existing test calls FreshActors and then LoadData, and the two tests that look at the file declare a byte vector and call ReadFileBytes on SaveSlotPath. The class comment has to warn that FreshActors must run first, because otherwise the actors already placed would still be in the list. With more cases on the way, that rule is better kept in one member function than in a comment that each new test has to follow.

The bigger problem is what the assertions leave open. The round trip test saves two actors of types 0 and 44, so each type has one actor and its sheet has one reference. A loader that created a sheet per actor, or that counted only the first reference, would look correct there. CScriptActors promises one shared sheet per type while any actor of that type exists, so the useful input is two actors of the same type plus one of another.

The walking test has a similar gap. The actor goes from (1, 1) to (6, 1), so its row never changes. If the loader took X from the target cell but kept Y from the saved position, the expected y of 77 would still hold, because the actor had that value all along. The test also checks Vx after the load but not Vy.

A vertical walk closes this gap. I start an actor on (4, 8) and send it to (4, 3) with arrival action 4. At ACTOR_WALK_SPEED, forty updates of 16 ms cover 640 ms and about 96 pixels, which is two rows of 48 pixels. The actor should therefore be near row 6 with y around 317 when it is saved. After the load, the test expects x = 252 and y = 173, the foot point of (4, 3). A loader that left Y alone would pass the horizontal test and fail here by about 144 pixels.

That test must prove that it saved a walk under way, just as the horizontal one does. I assert that the state is ACTOR_WALKING, that the row lies strictly between 3 and 8, and that Vy is not zero before SaveData. Without these preconditions, a walk that never started or had already finished would make the later expectation say much less. The facing of 4 differs from the initial 2, so it also shows that the arrival action still takes effect.

The horizontal test stops right after the load, with the actor idle on its cell. That does not show that the next frames leave it there. A leftover speed or route would matter exactly then, so I run ten more updates and repeat the position check. An idle gesture may in principle start during those frames, but that does not move the foot point and, as far as the state values suggest, does not change State either.

The position check now appears in several tests, so I put it in ExpectStandsOn. It compares State, Column, Row, X, Y, Vx and Vy against a cell. It spells out the cell size and foot offset as numbers, as the existing expectations do, instead of calling CellFootX and CellFootY. Using those functions would compare the program with itself, and an error in them would go unnoticed. Every assertion that the horizontal test makes today survives inside this helper or beside it, and the Vy check is new there.

For the reload step I use a function that returns the result of LoadData, not a void function with an assertion inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would go on and dereference actors that were never loaded. With the result returned, each test writes ASSERT_EQ(Reload(0), 1) and stops in its own body. FreshActors stays as it is, and Reload calls it first.

SlotBytes has a related constraint: a function that returns a vector cannot contain ASSERT_TRUE, because that macro returns void. It uses EXPECT_TRUE instead, which marks the test as failed but continues. The protection against indexing a short vector therefore has to be a size assertion in the caller. The round trip test already has one directly after the read. The damage test does not, so I give it an assertion for three records before it writes the type byte at the start of the records. Its two damaged records and its expectations are unchanged.

The empty list is the smallest file the format allows. The round trip test already relies on the count byte sitting at EMPTY_SAVE_SIZE - 1, but it only sees a count of 2. With no actors placed, the file must be exactly EMPTY_SAVE_SIZE bytes long and end in 0, and the load must succeed with an empty list. This also pins the base that the other size calculations build on: if some other part of the save changed length, this test would fail without any actor record being involved.

For the sheets, I place types 0, 44 and 0 and reload. Under the present tests the count for type 0 is never above 1 after a load. Here it must be 2, the count for type 44 must be 1, and the first and last actors must hold the same Sprite pointer. The newest actor comes first, so these two are the pair of type 0, with the actor of type 44 between them.

Sharing only matters if the references are also released correctly, so the same test removes loaded actors through Remove. After one of the pair goes, the count is 1 and the remaining actor still points at Sheets[0]. After the second goes, the count is 0 and Sheets[0] is null, while type 44 still has its one reference. This follows from the class's rule that a sheet exists only while an actor of the type does. It also shows that a loaded actor is an ordinary list node that can be removed like a placed one.

The damage test shows that column 20 is rejected on this map, but that alone does not say where the limit starts. A check that is off by one could also drop valid actors in the last column or row. I save actors on (0, 0) and (19, 14) and expect both back at their foot points, with the far one at x = 1092 and y = 701, and with no message box. The corner (0, 0) deserves a check of its own because Move treats those coordinates as a request for the first idle actor, and a reader could mistake them for an unset position.

I considered folding the new conditions into the existing tests, since the fixture is already set up there. I prefer separate tests for the empty list, the sheets, the vertical walk and the corners, because a failing name then points at the broken rule. Only the extra frames belong in an existing test, since they continue its scenario. The class comment and the opening comment have to follow the new helper and the wider coverage. The file should also include <vector> itself, now that a fixture function returns one.

@@ -1,5 +1,6 @@
 // Script actors in a save: written after the other lists, read back in
-// their order, a walk under way ended on its target cell.
+// their order, a walk under way ended on its target cell, the sheets shared
+// and counted again, damaged records dropped.
 #include <cstddef>  // battle/Back.h uses size_t without it
 
 #include "battle/Back.h"
@@ -16,14 +17,15 @@
 #include "support/harness.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Sends script actors through a real save slot and back. A test places actors with Add, calls
-// SaveData, may inspect or alter the slot's bytes, then calls FreshActors and LoadData and
-// examines the new list. The fixture owns the map, interface, unit lists and actors and points the
-// game's globals at them, because SaveData and LoadData take no such arguments. FreshActors has to
-// run before LoadData, or the actors already placed would still be in the list.
+// SaveData, may inspect or alter the slot's bytes, then calls Reload and examines the new list.
+// The fixture owns the map, interface, unit lists and actors and points the game's globals at
+// them, because SaveData and LoadData take no such arguments. Reload runs FreshActors before
+// LoadData, or the actors already placed would still be in the list.
 class SaveActorsTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,29 @@
         ScriptActors = actors_.get();
     }
 
+    // Loads the slot into a new actor list and returns LoadData's answer, for the test to assert.
+    int Reload(int slot) {
+        FreshActors();
+        return LoadData(slot);
+    }
+    // The slot's whole file. A failed read fails the test but does not end it, so the callers
+    // assert the size before they index the bytes.
+    std::vector<uint8_t> SlotBytes(int slot) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadFileBytes(SaveSlotPath(slot).c_str(), bytes));
+        return bytes;
+    }
+    // The actor is idle, has no speed and stands at the foot point of the cell.
+    static void ExpectStandsOn(const CScriptActor& actor, int column, int row) {
+        EXPECT_EQ(actor.State, ACTOR_IDLE);
+        EXPECT_EQ(actor.Column, column);
+        EXPECT_EQ(actor.Row, row);
+        EXPECT_DOUBLE_EQ(actor.X, column * 56 + 28);
+        EXPECT_DOUBLE_EQ(actor.Y, row * 48 + 29);
+        EXPECT_EQ(actor.Vx, 0.0);
+        EXPECT_EQ(actor.Vy, 0.0);
+    }
+
     CBack map_;
     CMouse ui_;
     CPcList pcs_;
@@ -88,8 +113,7 @@
     const int32_t idleWait = second->IdleWait;
     ASSERT_EQ(SaveData(0), 1);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(SaveSlotPath(0).c_str(), bytes));
+    const std::vector<uint8_t> bytes = SlotBytes(0);
     ASSERT_EQ(bytes.size(), EMPTY_SAVE_SIZE + 2 * SCRIPT_ACTOR_RECORD_SIZE);
     // The actor list ends the file. An empty save therefore ends with its count byte, and the
     // records start at EMPTY_SAVE_SIZE.
@@ -98,8 +122,7 @@
     EXPECT_EQ(bytes[count + 1], 0);  // the oldest first
     EXPECT_EQ(bytes[count + 1 + SCRIPT_ACTOR_RECORD_SIZE], 44);
 
-    FreshActors();
-    ASSERT_EQ(LoadData(0), 1);
+    ASSERT_EQ(Reload(0), 1);
     ASSERT_EQ(actors_->Actors.Count(), 2);
     // New actors go to the front of the list while the file runs oldest first, so the actor added
     // first is Last() again after the load.
@@ -128,6 +151,39 @@
     EXPECT_EQ(a.Sprite, actors_->Sheets[0].get());
 }
 
+TEST_F(SaveActorsTest, AnEmptyListIsOnlyItsCountByte) {
+    ASSERT_EQ(SaveData(0), 1);
+    const std::vector<uint8_t> bytes = SlotBytes(0);
+    ASSERT_EQ(bytes.size(), EMPTY_SAVE_SIZE);
+    EXPECT_EQ(bytes.back(), 0);
+
+    ASSERT_EQ(Reload(0), 1);
+    EXPECT_TRUE(actors_->Actors.Empty());
+}
+
+TEST_F(SaveActorsTest, LoadedActorsShareTheirSheetAndReleaseIt) {
+    ASSERT_NE(actors_->Add(1, 1, 0, 2), nullptr);
+    ASSERT_NE(actors_->Add(2, 2, 44, 2), nullptr);
+    ASSERT_NE(actors_->Add(3, 3, 0, 2), nullptr);
+    ASSERT_EQ(SaveData(0), 1);
+
+    ASSERT_EQ(Reload(0), 1);
+    ASSERT_EQ(actors_->Actors.Count(), 3);
+    // The first and the last of the list are the two of type 0.
+    EXPECT_EQ(actors_->SheetCounts[0], 2);
+    EXPECT_EQ(actors_->SheetCounts[44], 1);
+    EXPECT_EQ(actors_->Actors.First()->Sprite, actors_->Actors.Last()->Sprite);
+
+    // The sheet stays for the one that is left and goes with it.
+    actors_->Remove(actors_->Actors.First());
+    EXPECT_EQ(actors_->SheetCounts[0], 1);
+    EXPECT_EQ(actors_->Actors.Last()->Sprite, actors_->Sheets[0].get());
+    actors_->Remove(actors_->Actors.Last());
+    EXPECT_EQ(actors_->SheetCounts[0], 0);
+    EXPECT_EQ(actors_->Sheets[0].get(), nullptr);
+    EXPECT_EQ(actors_->SheetCounts[44], 1);
+}
+
 TEST_F(SaveActorsTest, AnActorSavedWhileWalkingStandsOnItsTargetCell) {
     CScriptActor* walker = actors_->Add(1, 1, 0, 2);
     ASSERT_NE(walker, nullptr);
@@ -141,20 +197,48 @@
     ASSERT_LT(walker->Column, 6);
     ASSERT_EQ(SaveData(1), 1);
 
-    FreshActors();
-    ASSERT_EQ(LoadData(1), 1);
+    ASSERT_EQ(Reload(1), 1);
     ASSERT_EQ(actors_->Actors.Count(), 1);
     const CScriptActor& a = *actors_->Actors.First();
     // The load ends the walk instead of resuming it: the actor is idle, has no speed and stands at
     // the middle of cell (6, 1), which is x = 364 and y = 77.
-    EXPECT_EQ(a.State, ACTOR_IDLE);
-    EXPECT_EQ(a.Column, 6);
-    EXPECT_EQ(a.Row, 1);
-    EXPECT_DOUBLE_EQ(a.X, 6 * 56 + 28);
-    EXPECT_DOUBLE_EQ(a.Y, 1 * 48 + 29);
-    EXPECT_EQ(a.Vx, 0.0);
+    ExpectStandsOn(a, 6, 1);
     EXPECT_EQ(a.Facing, 3);  // the arrival action has turned it
     EXPECT_TRUE(actors_->AllIdle());
+    // Nothing of the walk is left to go on with in the next frames.
+    for (int i = 0; i < 10; ++i) actors_->Update();
+    ExpectStandsOn(a, 6, 1);
+}
+
+// The walk above never leaves its row, so only this one shows that Y and Vy are set by the load.
+TEST_F(SaveActorsTest, AWalkUpTheMapEndsOnItsTargetCellToo) {
+    CScriptActor* walker = actors_->Add(4, 8, 0, 2);
+    ASSERT_NE(walker, nullptr);
+    actors_->Move(4, 8, 0, 4, 3, 4);
+    LastFrameMs = 16;
+    for (int i = 0; i < 40; ++i) actors_->Update();
+    ASSERT_EQ(walker->State, ACTOR_WALKING);
+    ASSERT_GT(walker->Row, 3);
+    ASSERT_LT(walker->Row, 8);
+    ASSERT_NE(walker->Vy, 0.0);
+    ASSERT_EQ(SaveData(1), 1);
+
+    ASSERT_EQ(Reload(1), 1);
+    ASSERT_EQ(actors_->Actors.Count(), 1);
+    ExpectStandsOn(*actors_->Actors.First(), 4, 3);
+    EXPECT_EQ(actors_->Actors.First()->Facing, 4);
+}
+
+TEST_F(SaveActorsTest, ActorsOnTheCornerCellsAreKept) {
+    ASSERT_NE(actors_->Add(0, 0, 0, 2), nullptr);
+    ASSERT_NE(actors_->Add(19, 14, 0, 2), nullptr);
+    ASSERT_EQ(SaveData(2), 1);
+
+    ASSERT_EQ(Reload(2), 1);
+    ASSERT_EQ(actors_->Actors.Count(), 2);
+    ExpectStandsOn(*actors_->Actors.Last(), 0, 0);
+    ExpectStandsOn(*actors_->Actors.First(), 19, 14);
+    EXPECT_TRUE(headless::Boxes().empty());
 }
 
 // Damages the first and third of three records, so the survivor in the middle also shows that
@@ -164,8 +248,8 @@
     actors_->Add(2, 2, 0, 2);
     actors_->Add(3, 3, 0, 2);
     ASSERT_EQ(SaveData(2), 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(SaveSlotPath(2).c_str(), bytes));
+    std::vector<uint8_t> bytes = SlotBytes(2);
+    ASSERT_EQ(bytes.size(), EMPTY_SAVE_SIZE + 3 * SCRIPT_ACTOR_RECORD_SIZE);
     const size_t records = EMPTY_SAVE_SIZE;
     bytes[records + SAR_TYPE] = 127;  // one past the character table
     // The third record starts two record sizes in. Column 20 is one past the last column of this
@@ -173,8 +257,7 @@
     PutU32(bytes, records + 2 * SCRIPT_ACTOR_RECORD_SIZE + SAR_COLUMN, 20);
     ASSERT_TRUE(WriteFileReplace(SaveSlotPath(2).c_str(), bytes));
 
-    FreshActors();
-    ASSERT_EQ(LoadData(2), 1);
+    ASSERT_EQ(Reload(2), 1);
     ASSERT_EQ(actors_->Actors.Count(), 1);
     EXPECT_EQ(actors_->Actors.First()->Column, 2);
     // Actors are dropped without a message box, and the load still succeeds.
